When the private key object on a token does not carry the EC point, the key search goes through the public key object. It looks only at the first public key that has the certificate's point. If that object has an empty or unreadable identifier, or one that does not lead to a single EC private key on the certificate's curve, the search fails even though another public key with the same point would lead to the key. The search should go on to the further matching public keys, in the token's order and up to a fixed limit. Where the first one already works, the result must stay the same.

The EC fallback exists because standard PKCS#11 keeps the point only on the public key object, so the private key has to be reached through a shared `CKA_ID`. Today `ec_private_key_of_public` calls `find_first` with the template from `ec_public_key_template`, reads the `CKA_ID` of that one handle, and returns `std::nullopt` as soon as anything is wrong with it. The comment there says so plainly: a second public key with the same point is never tried.

That is too strict, because nothing in PKCS#11 stops a token from holding two public key objects with the same point. One may come from the key generation and another from a later import that set no identifier. Which of them the token returns first is the token's own business. The outcome of the search therefore depends on enumeration order, although the object that leads to the key is there either way.

Take a P-256 certificate and a token with two matching public keys: the first has an empty `CKA_ID`, the second has the one-byte identifier 01. One P-256 private key also carries 01 but holds no point. Under the present lines the direct search finds nothing, the fallback reads the empty identifier, `id->front().empty()` is true, and the result is `std::nullopt`. Under the new lines the empty identifier yields nothing, the loop moves to 01, and the handle of the private key is returned.

A second case is an identifier that is not empty but wrong for this certificate. Suppose the first public key has 07, and the only EC private key under 07 lies on P-384, while the second public key has 01 as before. Today the comparison with `curve_params(curve)` rejects the P-384 key and the search ends there. With the loop, that rejection only disposes of 07, and 01 still leads to the right key. The same holds when two EC private keys share 07, which the existing two-handle query detects.

The natural shape is to separate two questions that are now mixed in one function. The first is which private key an identifier names, with all the caution that goes with it: the identifier must not be empty, there must be exactly one EC private key under it, and its parameters must match. I keep those checks as they are in a helper, `ec_private_key_of_id`. The second question is which identifiers are worth asking about, and that becomes the loop in `ec_private_key_of_public`, whose signature does not change.

I considered collecting the private keys from every matching public key and refusing when they differ. That would be stricter, but it would also turn searches that succeed today into failures, because the present code returns whatever the first public key leads to. Taking the first identifier that passes every check keeps those results. It also asks no less of a later public key than of the first, since the same helper judges them all.

Relaxing the checks themselves would be the wrong remedy. An identifier is no proof of a pair, so accepting an empty one, or picking one of two private keys, could attach the certificate to the wrong key. The evidence required for a match stays the same, and only the number of public keys that may supply it grows.

Several public keys can also carry the same identifier, for instance when an object was simply written twice. Asking the token again about an identifier that has just failed would cost more calls for the same answer. The loop therefore keeps the identifiers it has tried and skips repeats. With 07 on both public keys, the private key query for 07 runs once. A linear `std::find` over a `std::vector<Bytes>` is enough for a list this short, and it needs only `<algorithm>` and `<vector>`.

The query for public keys needs an upper bound, because `find` takes a maximum and each candidate costs further calls to a device that may be slow. I set the bound at 16, which is far more copies of one key than I would expect on a token. If that many handles come back and none leads to a key, the function writes a log entry saying it stopped after that number. A search cut short by the limit can then be told apart from one that had few candidates. The entry is worded so that it is also true when the token holds exactly 16.

Failures need a little care. If the public key query itself fails, the fallback returns nothing, which matches today's result, since `find_first` counts a failed search as finding nothing. If reading `CKA_ID` fails for one public key, only that object is skipped. If the token has really gone away, the remaining reads should fail as well, so the loop still ends with nothing after at most 16 attempts.

In `find_key_of_cert` the order of the two searches stays as it is: the fallback runs only when the direct search finds nothing and the search type is `CKA_EC_POINT`. RSA certificates are therefore untouched. Only the comment there needs a sentence on which key the fallback picks when several public keys match. The identifier used for the import should still be right when a later public key supplies the match, because `find_key_of_cert` reads `CKA_ID` and `CKA_LABEL` from the private key handle it receives, not from the public key.

Tests should pin down the two examples above, with the unusable public key placed first, and check that `key_id` ends up as 01. A third should have a first public key that already works and a second that leads to a different private key, and expect the first one's key. A fourth should give every public key an unusable identifier and expect the usual key-not-found answer. The existing cases with a single public key should pass unchanged, because for one handle the loop makes the same decisions as the present code.

@@ -1,4 +1,7 @@
 // Bundle parsing and key matching: "findPrivateKey".
+#include <algorithm>
+#include <vector>
+
 #include "cert_choice.h"
 #include "ec_point.h"
 #include "key_match.h"
@@ -11,22 +14,19 @@
 constexpr const char* bundle_title = "Αποτυχία φόρτωσης πιστοποιητικών";
 constexpr const char* key_title = "Αποτυχία αναζήτησης ιδιωτικού κλειδιού";
 
-// Standard PKCS#11 keeps the point only on the public key: the private key
-// is the one that shares its identifier. An identifier is no proof of a pair,
-// so an empty one pairs nothing, and the key must be the only EC private key
-// under it and lie on the certificate's curve.
-std::optional<CK_OBJECT_HANDLE> ec_private_key_of_public(pkcs11::Module& module, CK_SESSION_HANDLE session,
-                                                         const KeySearch& search, Curve curve)
+// How many public keys with the certificate's point are tried before the search gives up. Each one
+// costs further calls to the token, so their number is bounded.
+constexpr CK_ULONG max_public_keys = 16;
+
+// The EC private key that an identifier names, or nothing. An identifier is no
+// proof of a pair, so an empty one names nothing, and the key must be the only
+// EC private key under it and lie on the certificate's curve.
+std::optional<CK_OBJECT_HANDLE> ec_private_key_of_id(pkcs11::Module& module, CK_SESSION_HANDLE session,
+                                                     const Bytes& id, Curve curve)
 {
-    // Only the first public key that matches the search is considered; a second one with the same
-    // point is never tried.
-    auto pub = module.find_first(session, ec_public_key_template(search));
-    if (!pub)
+    if (id.empty())
         return std::nullopt;
-    auto id = module.get_attributes(session, *pub, {CKA_ID});
-    if (!id.ok() || id->size() != 1 || id->front().empty())
-        return std::nullopt;
-    auto tmpl = ec_private_key_by_id_template(id->front());
+    auto tmpl = ec_private_key_by_id_template(id);
     // Asking for at most two handles is enough to tell a single match from several. Two EC private
     // keys under one identifier make the pairing ambiguous, so nothing is returned.
     auto found = module.find(session, tmpl, 2);
@@ -38,6 +38,36 @@
     if (!params.ok() || params->size() != 1 || params->front() != curve_params(curve))
         return std::nullopt;
     return found->front();
+}
+
+// Standard PKCS#11 keeps the point only on the public key: the private key
+// is the one that shares its identifier. A token may hold several public keys
+// with the same point, and not each of them need have a usable identifier, so
+// they are tried in the token's order until one leads to a private key.
+std::optional<CK_OBJECT_HANDLE> ec_private_key_of_public(pkcs11::Module& module, CK_SESSION_HANDLE session,
+                                                         const KeySearch& search, Curve curve)
+{
+    auto tmpl = ec_public_key_template(search);
+    auto publics = module.find(session, tmpl, max_public_keys);
+    if (!publics.ok())
+        return std::nullopt;
+    // The identifiers that led to no key; a copy of a public key is not worth asking about again.
+    std::vector<Bytes> tried;
+    for (CK_OBJECT_HANDLE pub : *publics) {
+        // An unreadable identifier rules out this public key only.
+        auto id = module.get_attributes(session, pub, {CKA_ID});
+        if (!id.ok() || id->size() != 1)
+            continue;
+        if (std::find(tried.begin(), tried.end(), id->front()) != tried.end())
+            continue;
+        if (auto key = ec_private_key_of_id(module, session, id->front(), curve))
+            return key;
+        tried.push_back(std::move(id->front()));
+    }
+    // At the limit there may be further public keys that were not asked for.
+    if (publics->size() >= max_public_keys)
+        logger::formatted("Stopped after %d public keys with the point of the certificate", max_public_keys);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
     // Without a session's context nothing is searched and no key is found.
     std::optional<CK_OBJECT_HANDLE> key;
     // The direct private-key search comes first, and the EC fallback runs only when it finds
-    // nothing. A search type of CKA_EC_POINT is taken to mean the certificate holds an
-    // EcPublicKey, which std::get requires.
+    // nothing. When several public keys have the certificate's point, the fallback takes the
+    // private key of the first one that leads to any. A search type of CKA_EC_POINT is taken to
+    // mean the certificate holds an EcPublicKey, which std::get requires.
     if (pkcs11) {
         key = pkcs11->find_first(session, private_key_template(*search));
         if (!key && search->type == CKA_EC_POINT)
